The EQL amplitude conversions return 0 when the channel has no EQL tables or the line rate is outside the supported range, and they record no reason for it. From millivolts to a step, 0 is also a legitimate answer, so a caller cannot tell a refused conversion from the lowest amplitude step. When any of the four conversions refuses its arguments, the call's failure reason should say whether the channel or the line rate was at fault. The returned 0 stays as it is, and so do the results for arguments that are accepted today.

Both helpers, stepToMv and mvToStep, begin the same way. They look up the band for the line rate, and if there is no band or the channel is at or above CalibrationBlock::kEqlChannels, they return 0.0. The two causes share one condition and nothing is recorded, so the information about what went wrong is lost at that point. The helpers could not record it anyway, because they are handed only the CalibrationBlock, and the failure reason of a call lives in BoardContext.

The silent 0.0 does the most harm in mvToStep. A successful conversion there ends in std::clamp(step, 0.0, kMaxStep), so 0.0 is a normal result for a small amplitude. A caller who asks for a step at an unsupported line rate gets the same number and may well program it. In stepToMv a zero swing looks more suspicious, but it still does not tell the caller which argument to correct.

BoardContext already has what this needs: note records a Failure as the reason for the current call, and the calibration is a public member beside it. So I pass the helpers the BoardContext instead of the CalibrationBlock, and put the shared check into one function, eqlRow. It returns the coefficient row, or nothing after it has noted the reason. With a single lookup the two directions cannot drift apart, and each helper is left with only its own arithmetic. Returning a negative number or NaN would also mark a refusal, but it would change the value that the exports pass on today, so I keep 0.0.

The reasons come from the existing Failure values. A channel past the tables gets noSuchChannel, and a line rate without a band gets refusedArgument, which covers a value out of range. The inherited refuse helper would be shorter, but its default gives refusedArgument for both causes, and telling them apart is the point. There is one compromise: kEqlChannels is 4, while the library numbers up to eight channels, so on a larger board channel 5 may exist and still be reported as noSuchChannel. For these conversions that reading is fair, since there is no EQL row for it, and the comment on eqlRow says that the channel is measured against the tables. If both arguments are bad, the channel is reported, because it is checked first.

Take channel 4 at 25.0 Gb/s with 300 mV. Today eqlMvToStep returns 0.0 and leaves no reason; afterwards it returns 0.0 and the reason is noSuchChannel. Channel 1 at 31.0 Gb/s lies outside the range from 1.0 up to 30.5, so it also returns 0.0 in both cases, but afterwards with refusedArgument. For an accepted call, suppose the stepToMv row holds 0, 0, 10 and 200. Step 20 then gives 2 times 400, which is 800 mV, before and after, and no failure is noted.

Accepted arguments go through the same cubic, the same factor kSwingPerTableMv and the same clamp, so their results do not move. An amplitude beyond the driver's reach is still limited to kMaxStep without a reason, because the caller does get a usable step in that case. The public signatures of Conversions stay as they are, so the exports that call these four methods compile unchanged. The exports start each call by clearing the previous reason, according to the contract in BoardContext, so a noted refusal should not linger into a later successful conversion.

A test should pin down the reason together with the value. For each of the four conversions, channel 4 at a valid rate should give 0 and noSuchChannel, and a valid channel at 30.5 Gb/s and just below 1.0 Gb/s should give 0 and refusedArgument. One case with both arguments wrong fixes the order. The most useful case is an accepted mvToStep conversion whose row yields a negative value: it must return 0 with Failure::none, which is exactly the result that cannot be told from a refusal today.

@@ -1,6 +1,7 @@
 // Output amplitude of the EQL models between millivolts and the 6-bit
 // amplitude step, for the normal and the high-voltage driver, by channel and
-// line-rate band.
+// line-rate band. A conversion without a table row gives 0 and records whether
+// the channel or the line rate was at fault as the call's failure.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,6 +13,8 @@
 namespace {
 
 using EqlTable = CalibrationBlock::EqlTable;
+// The cubic of one table, channel and band: a3, a2, a1, a0.
+using EqlRow = std::span<const double, CalibrationBlock::kEqlCoefficients>;
 
 constexpr double kMaxStep = 63.0;
 // The tables give half the differential swing.
@@ -24,41 +27,55 @@
   return static_cast<std::size_t>(std::floor(lineRateGbps - 0.5));
 }
 
-double cubic(std::span<const double, CalibrationBlock::kEqlCoefficients> a, double x) {
+double cubic(EqlRow a, double x) {
   return ((a[0] * x + a[1]) * x + a[2]) * x + a[3];
 }
 
-double stepToMv(CalibrationBlock& calibration, EqlTable table, std::uint32_t channel, std::uint32_t step,
-                double lineRateGbps) {
+// The row that serves a channel at a line rate. When there is none, notes why and gives
+// nothing: noSuchChannel for a channel past the tables (checked first), refusedArgument
+// for a line rate outside [1.0, 30.5) Gb/s.
+std::optional<EqlRow> eqlRow(BoardContext& board, EqlTable table, std::uint32_t channel, double lineRateGbps) {
+  if (channel >= CalibrationBlock::kEqlChannels) {
+    board.note(Failure::noSuchChannel);
+    return std::nullopt;
+  }
   const auto band = rateBand(lineRateGbps);
-  if (!band || channel >= CalibrationBlock::kEqlChannels) return 0.0;
-  return kSwingPerTableMv * cubic(calibration.eqlCoefficients(table, channel, *band), step);
+  if (!band) {
+    board.note(Failure::refusedArgument);
+    return std::nullopt;
+  }
+  return board.calibration.eqlCoefficients(table, channel, *band);
 }
 
-double mvToStep(CalibrationBlock& calibration, EqlTable table, std::uint32_t channel, std::uint32_t millivolts,
+double stepToMv(BoardContext& board, EqlTable table, std::uint32_t channel, std::uint32_t step, double lineRateGbps) {
+  const auto row = eqlRow(board, table, channel, lineRateGbps);
+  if (!row) return 0.0;
+  return kSwingPerTableMv * cubic(*row, step);
+}
+
+double mvToStep(BoardContext& board, EqlTable table, std::uint32_t channel, std::uint32_t millivolts,
                 double lineRateGbps) {
-  const auto band = rateBand(lineRateGbps);
-  if (!band || channel >= CalibrationBlock::kEqlChannels) return 0.0;
-  const double step = cubic(calibration.eqlCoefficients(table, channel, *band), millivolts / kSwingPerTableMv);
-  return std::clamp(step, 0.0, kMaxStep);
+  const auto row = eqlRow(board, table, channel, lineRateGbps);
+  if (!row) return 0.0;
+  return std::clamp(cubic(*row, millivolts / kSwingPerTableMv), 0.0, kMaxStep);
 }
 
 }  // namespace
 
 double Conversions::eqlStepToMv(std::uint32_t channel, std::uint32_t step, double lineRate) {
-  return stepToMv(calibration_, EqlTable::stepToMv, channel, step, lineRate);
+  return stepToMv(board_, EqlTable::stepToMv, channel, step, lineRate);
 }
 
 double Conversions::eqlMvToStep(std::uint32_t channel, std::uint32_t millivolts, double lineRate) {
-  return mvToStep(calibration_, EqlTable::mvToStep, channel, millivolts, lineRate);
+  return mvToStep(board_, EqlTable::mvToStep, channel, millivolts, lineRate);
 }
 
 double Conversions::eqlHvStepToMv(std::uint32_t channel, std::uint32_t step, double lineRate) {
-  return stepToMv(calibration_, EqlTable::hvStepToMv, channel, step, lineRate);
+  return stepToMv(board_, EqlTable::hvStepToMv, channel, step, lineRate);
 }
 
 double Conversions::eqlHvMvToStep(std::uint32_t channel, std::uint32_t millivolts, double lineRate) {
-  return mvToStep(calibration_, EqlTable::hvMvToStep, channel, millivolts, lineRate);
+  return mvToStep(board_, EqlTable::hvMvToStep, channel, millivolts, lineRate);
 }
 
 }  // namespace kxbert
